The picture change tests look at blinking almost entirely from its shown half. Each redraw case starts from a picture drawn with text and cursor both shown, so no case checks that a hidden blinking character or a cursor that is off gets repainted when it comes back. The wake-up cases never put a visible cursor and blinking text on the same screen. A front end that sleeps between blinks depends on all of this. Please cover the return from the hidden half, the two blinks side by side, and one whole blink cycle followed from wake to wake.

The redraw test is a table. Each `Case` prepares a `Screen`, draws it once, changes it, draws it again at `phase`, and compares the damage with `drawn`. The comment on `before` says that the first draw is at `ALL_SHOWN`, and the loop passes exactly that constant. The second draw can therefore turn a blink from shown to hidden, but no row can express the opposite turn.

The opposite turn matters as much to a user. If `PictureChanges` compared phases in a lopsided way, text would disappear on schedule and then stay invisible until something else repainted its cell. The class remembers the last phase it drew, so the starting phase is a real input to the comparison, and the table holds that input constant.

I make the starting phase a member of the case, `first_phase`, placed last with `ALL_SHOWN` as its default initializer. Rows that leave it out keep their present meaning, so they need no rewriting. Putting it next to `before` would read in a more natural order, but every row would then have to name a phase, which hides the few rows where it matters. The comment on `before` has to change too, because it would otherwise still promise `ALL_SHOWN`.

Five rows use the new member. A blinking `*` at column 9, row 9, first drawn at `TEXT_HIDDEN` and then at `ALL_SHOWN`, must give `{{9, 9, 9}}`. Under the present loop the same row would draw `ALL_SHOWN` twice and give no damage, so it could not test the return at all. A cursor at column 2, row 2, first drawn at `CURSOR_OFF`, must likewise give `{{2, 2, 2}}` when it is shown again.

Two more rows draw the hidden phase twice and expect no damage, one for the text and one for the cursor. They guard against the opposite mistake, where anything in its hidden half is repainted on each draw. The fifth writes an `A` at column 20 of row 9 while the blinking `*` in that row stays hidden. It expects `{{9, 20, 20}}`, because a row has a single span, and a needless repaint of column 9 would widen that span to `{9, 9, 20}`.

I leave out cases where the pixels alone do not settle the answer. One is a cursor that moves while it is off: neither cell looks different, yet the header speaks of the cursor's cells when it moves, so repainting them may well be deliberate. A test that demanded either result would turn a guess into a rule.

The first draw also deserves a stronger check. At present the loop asks only that all `SCREEN_ROWS` rows have some damage, which says little about what was painted in a hidden phase. I compare its pixels with a separate `draw_picture` at `c.first_phase`. A default `Picture` holds zero pixels, while a drawn pixel has alpha 0xFF, so a cell skipped by the first draw would show up here. This needs its own `Picture`, so that the reference for the second draw is still a fresh one.

The wake table has a related gap. Its plain cursor row asks at time 0, when the cursor is shown. I add the same cursor asked at `cursor_turn`, when it is off. The next wake has to be `text_turn`, 228572, because that is frame 16 and the cursor turns every 8 frames. This pins down that a cursor in its off half still counts as blinking, rather than letting the front end sleep for good.

I also combine the two blinks on one screen. According to the header, the cursor's cycle decides the wake when a cursor shows, and the text's cycle decides it only when none does. With a visible cursor beside a blinking `A`, the wake from 0 is therefore `cursor_turn`, 114286. From `text_turn`, where the text is hidden, it is frame 24, which is 342857.1 microseconds and rounds up to 342858, exactly `3 * cursor_turn`. If the cursor stands on a cell with attribute 0, it is black on black and never seen, so the wake goes back to `text_turn`.

These rows ask about single moments. What the window and the page need is the sequence: sleep until the wake, draw at that phase, and ask again. I add a test that does this with a cursor at column 2, row 2 and blinking text at column 9, row 9. Starting at 0, four wakes should go through `CURSOR_OFF`, `TEXT_HIDDEN`, `ALL_HIDDEN` and back to `ALL_SHOWN`. The first and third steps damage only row 2, while the second and fourth damage rows 2 and 9. The phase with both off has no name yet, so `ALL_HIDDEN` joins the other phase constants.

In that test I compare phases and not times, since the wake table already deals with the microseconds. Each wake must be later than the current time, and this is an `ASSERT_GT`, because continuing after a wake of -1 would only produce confusing follow-up failures. After each step the incrementally drawn picture must match a full drawing. A missed repaint is then caught at the step where it happens, even if a later turn would cover it up.

The test relies on `next_change_us`, `draw`, `blink_phase_at` and `draw_picture` as the headers declare them, so nothing outside the tests has to change. The expectations follow from the frame counts of 8 and 16 and from the rule that damage belongs where a blink shows. If one of them failed, I would suspect the drawing code before I weakened the case.

@@ -13,6 +13,7 @@
 constexpr BlinkPhase ALL_SHOWN{true, true};
 constexpr BlinkPhase TEXT_HIDDEN{false, true};
 constexpr BlinkPhase CURSOR_OFF{true, false};
+constexpr BlinkPhase ALL_HIDDEN{false, false};
 // Bit 7 is the blink, bits 4 to 6 the background (0, black) and the low four bits the foreground
 // (15, white).
 constexpr TextAttribute BLINKING_WHITE = 0x8F;
@@ -39,10 +40,12 @@
 TEST(PictureChanges, RedrawsWhatChangedAndWhatABlinkChangesWhereItShows) {
     struct Case {
         const char* what;
-        std::function<void(Screen&)> before;  // the screen drawn first, at ALL_SHOWN
+        std::function<void(Screen&)> before;  // the screen drawn first, at first_phase
         std::function<void(Screen&)> after;   // then changed so
         BlinkPhase phase;                     // and drawn at
         std::vector<std::vector<int>> drawn;  // {row, first, last}
+        // Last, so that only the cases that start in a hidden half need to name it.
+        BlinkPhase first_phase = ALL_SHOWN;
     };
     auto nothing = [](Screen&) {};
     auto visible_cursor_at = [](int column, int row) {
@@ -81,6 +84,15 @@
          ALL_SHOWN, {{2, 2, 2}}},
         {"the cursor is hidden", visible_cursor_at(2, 2), [](Screen& s) { s.cursor_start_line = 32; },
          ALL_SHOWN, {{2, 2, 2}}},
+        // From here on the first draw is in the hidden half of a blink.
+        {"hidden text comes back", [](Screen& s) { s.at(9, 9) = Cell{'*', BLINKING_WHITE}; }, nothing,
+         ALL_SHOWN, {{9, 9, 9}}, TEXT_HIDDEN},
+        {"hidden text stays hidden", [](Screen& s) { s.at(9, 9) = Cell{'*', BLINKING_WHITE}; }, nothing,
+         TEXT_HIDDEN, {}, TEXT_HIDDEN},
+        {"a cell changes beside hidden text", [](Screen& s) { s.at(9, 9) = Cell{'*', BLINKING_WHITE}; },
+         [](Screen& s) { s.at(20, 9).ch = 'A'; }, TEXT_HIDDEN, {{9, 20, 20}}, TEXT_HIDDEN},
+        {"the cursor blinks on", visible_cursor_at(2, 2), nothing, ALL_SHOWN, {{2, 2, 2}}, CURSOR_OFF},
+        {"the cursor stays off", visible_cursor_at(2, 2), nothing, CURSOR_OFF, {}, CURSOR_OFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,8 +102,11 @@
         // with what the first remembered and repaints only the damage in the same pixels.
         PictureChanges changes;
         Picture picture;
-        EXPECT_EQ(spans(changes.draw(screen, ALL_SHOWN, picture)).size(), std::size_t(SCREEN_ROWS))
+        EXPECT_EQ(spans(changes.draw(screen, c.first_phase, picture)).size(), std::size_t(SCREEN_ROWS))
             << "everything the first time";
+        Picture first;
+        draw_picture(screen, c.first_phase, first);
+        EXPECT_TRUE(picture.pixels == first.pixels) << "the first picture is the screen's";
         c.after(screen);
         EXPECT_EQ(spans(changes.draw(screen, c.phase, picture)), c.drawn);
         Picture whole;
@@ -126,7 +141,21 @@
         {"blinking text, later", [](Screen& s) { s.at(1, 1) = Cell{'A', BLINKING_WHITE}; }, text_turn,
          2 * text_turn - 1},
         {"a cursor", [](Screen& s) { s.cursor_start_line = 12; }, 0, cursor_turn},
+        {"a cursor, later", [](Screen& s) { s.cursor_start_line = 12; }, cursor_turn, text_turn},
+        // With both on the screen the cursor's shorter cycle sets the wake, whether or not the
+        // text is shown; frame 24 is 342858 us.
+        {"a cursor beside blinking text",
+         [](Screen& s) { s.cursor_start_line = 12, s.at(5, 1) = Cell{'A', BLINKING_WHITE}; }, 0, cursor_turn},
+        {"a cursor beside hidden blinking text",
+         [](Screen& s) { s.cursor_start_line = 12, s.at(5, 1) = Cell{'A', BLINKING_WHITE}; }, text_turn,
+         3 * cursor_turn},
         {"a cursor black on black", [](Screen& s) { s.cursor_start_line = 12, s.at(1, 1).attribute = 0; }, 0, -1},
+        {"blinking text beside a cursor black on black",
+         [](Screen& s) {
+             s.cursor_start_line = 12, s.at(1, 1).attribute = 0;
+             s.at(5, 1) = Cell{'A', BLINKING_WHITE};
+         },
+         0, text_turn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,5 +179,42 @@
     }
 }
 
+TEST(PictureChanges, DrawingOnlyAtTheWakesFollowsAWholeBlinkCycle) {
+    // What a front end does: sleep until the wake, draw, ask again. The cursor turns twice for
+    // each turn of the text, so four wakes lead back to the phase of the start.
+    struct Step {
+        const char* what;
+        BlinkPhase phase;                     // the phase at the wake
+        std::vector<std::vector<int>> drawn;  // {row, first, last}
+    };
+    const Step steps[] = {
+        {"the cursor goes off", CURSOR_OFF, {{2, 2, 2}}},
+        {"the cursor returns as the text hides", TEXT_HIDDEN, {{2, 2, 2}, {9, 9, 9}}},
+        {"the cursor goes off again", ALL_HIDDEN, {{2, 2, 2}}},
+        {"both return", ALL_SHOWN, {{2, 2, 2}, {9, 9, 9}}},
+    };
+    Screen screen = blank_screen();
+    screen.cursor_start_line = 12;
+    screen.cursor_column = 2;
+    screen.cursor_row = 2;
+    screen.at(9, 9) = Cell{'*', BLINKING_WHITE};
+    PictureChanges changes;
+    Picture picture;
+    std::int64_t now_us = 0;
+    changes.draw(screen, blink_phase_at(now_us), picture);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::int64_t wake = changes.next_change_us(now_us);
+        ASSERT_GT(wake, now_us) << "something still blinks";
+        now_us = wake;
+        const BlinkPhase phase = blink_phase_at(now_us);
+        EXPECT_TRUE(phase == step.phase);
+        EXPECT_EQ(spans(changes.draw(screen, phase, picture)), step.drawn);
+        Picture whole;
+        draw_picture(screen, phase, whole);
+        EXPECT_TRUE(picture.pixels == whole.pixels) << "the picture is the screen's";
+    }
+}
+
 }  // namespace
 }  // namespace kroupel
